The waiting window's tests leave two interrupted waits unchecked. Nothing covers a wait during which the window's parent is hidden while the window's own flag stays set, and VideoStart is checked only at the moment it hides the window. We want tests showing that hidden time is not counted, that no tip follows VideoStart, and that opening again after VideoStart waits the full thirty seconds.

The window counts in OnUpdate, and the engine runs OnUpdate only for components that are enabled and active in the hierarchy. CountsOnlyWhileActive interrupts the wait with window->SetActive(false), which clears the window's own flag. A node can also become inactive because its parent does, and then its ActiveSelf stays true. If the count ever came to depend on ActiveSelf, or on a clock that keeps running, that second case could break while the window-only case still passed or was patched separately.

VideoStartHides has a similar gap. It opens the window, calls VideoStart and at once checks that the window is inactive and that no tip exists. No time passes before the tip check, so the check says little: even a wait that survived VideoStart would have no tip to show yet. The present test also does not open the window again, so it cannot notice a partial count carried into the next opening.

For the parent case I add a test of its own beside CountsOnlyWhileActive instead of extending that one, so a failure names the cause directly. It waits 10 s, hides manager and asserts that the window's ActiveSelf is still true, which proves that the test exercises the inherited case. It then runs 30 s. If hidden time counted, the total would be 40 s and a tip would exist; with the present rules the count stays at 10 s. After manager is shown again, 19.9 s bring the count to 29.9 s with no tip, and a further 0.2 s bring it to 30.1 s with exactly one. TipCatcher records only while it is enabled, so it has to stay outside the hidden subtree; otherwise the empty list would prove nothing. The comment in the test records that.

For VideoStart I keep both existing checks and let 40 s pass after them, then check for tips again. Forty seconds is well beyond the limit, so a wait still running behind the hidden window would show up. A second test waits 20 s, calls VideoStart and opens the window again. A count left over from the first wait would reach the limit about 10 s into the second opening. The test therefore checks at 29.8 s that there is no tip and that the window is still active, and 0.3 s later that there is one tip and the window is hidden.

The margins of a tenth of a second or more matter because the count adds up float frame times, and checking at exactly 30 s would let rounding decide the result. I also leave out the time scale: whether the wait follows scaled or real time is a separate question that these tests should not settle. Only the tests change, since the behaviour they pin down follows from the engine's activation rules and from Init restarting the wait.

@@ -121,6 +121,22 @@
     EXPECT_EQ(catcher->tips.size(), 1u);
 }
 
+TEST_F(UIADSLoadTest, DoesNotCountWhileItsParentIsHidden) {
+    Open();
+    Seconds(10);
+    // The catcher is a root of its own, so it still listens while the manager is hidden.
+    manager->SetActive(false);
+    EXPECT_TRUE(window->ActiveSelf()) << "only the parent is switched off";
+    Seconds(30);
+    EXPECT_TRUE(catcher->tips.empty());
+    manager->SetActive(true);  // the count goes on from 10 s
+    Seconds(19.9);
+    EXPECT_TRUE(catcher->tips.empty());
+    Seconds(0.2);
+    EXPECT_EQ(catcher->tips.size(), 1u);
+    EXPECT_FALSE(window->ActiveSelf());
+}
+
 TEST_F(UIADSLoadTest, CountsOnlyWhileActive) {
     Open();
     Seconds(10);
@@ -140,6 +156,23 @@
     ads->VideoStart();
     EXPECT_FALSE(window->ActiveSelf());
     EXPECT_TRUE(catcher->tips.empty());
+    // Well past the limit, so a wait still running behind the hidden window would show here.
+    Seconds(40);
+    EXPECT_TRUE(catcher->tips.empty());
+}
+
+TEST_F(UIADSLoadTest, OpenedAgainAfterVideoStartWaitsAFullThirtySeconds) {
+    Open();
+    Seconds(20);
+    ads->VideoStart();
+    Open();
+    // A count left over from the first 20 s would have sent a tip after 10 s of this wait.
+    Seconds(29.8);
+    EXPECT_TRUE(catcher->tips.empty());
+    EXPECT_TRUE(window->ActiveSelf());
+    Seconds(0.3);
+    EXPECT_EQ(catcher->tips.size(), 1u);
+    EXPECT_FALSE(window->ActiveSelf());
 }
 
 TEST_F(UIADSLoadTest, WorksWithoutAnAnimator) {
